Every parenthesised group in a pattern takes a group number and a match slot, even when the parentheses only hold alternatives together or give a quantifier something to repeat. This shifts the numbers of the groups a caller wants, uses up the 255 available, and pushes useful groups past the nine that a substitution template can name. Please accept "(?:...)" as a group that can be used and quantified like "(...)" but takes no number and no slot. Parentheses nested more than 255 deep should be refused with an error. Any other text after "(?" stays an error.

Today expression() knows two situations, told apart by a bool: the whole pattern, or a group. If it is a group, the function always takes the next value of next_group_ and puts an open node in front of the contents. There is no way to write parentheses that only group.

That matters to callers because group numbers are part of what they use. A substitution template refers to groups as a backslash and a digit, and regsub_size works with 10 slots, one of which is the whole match. A pattern that spends several pairs of parentheses on alternation therefore loses places that its author wants for real captures. It also moves the numbers of all groups that open later.

The usual spelling for a group without a number is "(?:...)", and it suits this parser well. After the "(" the parser currently starts a group, and the "?" then arrives where an atom should begin, as a quantifier that follows nothing. Such a pattern is refused, so giving "(?:" a meaning changes no pattern that compiles now. Only the exact pair "?:" gets the new meaning; "(?a)" or a bare "(?" keeps going down the old path and fails as before.

Take "(?:GET|POST) /(\w+)". Under the present code atom() calls expression(true, ...), number 1 goes to the first parenthesis, and compilation then stops at the "?". With the new code atom() recognises "?:", moves pos_ past those two characters and parses "GET|POST" without touching next_group_. The first group to take a number is "(\w+)", and since next_group_ starts at 1, that group is number 1.

Numbering in nested cases follows from the same rule. In "((a)b)(c)" the outer group is 1, "a" is 2 and "c" is 3. In "(?:(a)b)(c)" the outer pair takes nothing, so "a" is 1 and "c" is 2. A capturing group inside a plain one still gets its number at its own opening parenthesis, because only the enclosing call behaves differently.

I could parse a plain group as a capturing one and hide its number afterwards, but it would still use one of the 255 numbers, and later groups would have to be renumbered in the emitted code. A second bool beside the first would allow a combination that means nothing. Three named values of an enum describe what the function has to distinguish: the pattern itself, a capturing group and a plain group.

No new node kind is needed, which is important because the matcher must understand whatever is emitted. A plain group begins directly with its first branch node: head stays kNone after the opening part, and the existing code then takes the first alternative as the head. Branch nodes and kNothing are already what the compiler uses for optional items and loops, so the matcher should handle the result as it stands. A matching test still has to confirm that.

The node behind the alternatives needs more care. A capturing group has its close node there and the whole pattern has kEnd. If a plain group had nothing, its last branch would be linked straight to the next item. In "(?:a|b)(?:c|d)" that item is itself a branch, so the chain would read as four alternatives a, b, c and d, and the pattern would match one character instead of two. Ending the plain group with kNothing separates the two chains and gives all its alternatives a common exit. The helper ender_node() makes this choice in one place.

Quantifiers need no separate treatment. The lines that follow the call in atom() pass up kHasWidth and kStartsWithRepetition from the group, whichever kind it is. kSimple is not passed up, and that must hold for plain groups as well: "(?:a)*" begins with a branch node, which a one-node repetition cannot repeat. It therefore takes the same route as "(a)*", a loop of branches. I widen the comment there, since its present explanation speaks only of open and close nodes.

One limit that exists by accident would disappear. Each nested parenthesis is another round of recursion, and today the depth cannot exceed kRxMaxGroups, because every level consumes a number. Plain groups consume none, so a long run of "(?:" could recurse until the stack is exhausted. The feature has to bring its own bound, and I count the parentheses open at the current position in nesting_.

I set that bound equal to kRxMaxGroups, which is 255. A pattern made only of capturing groups runs out of numbers before it can go deeper, so nothing accepted today is refused. The check comes after the one on next_group_, so 256 nested capturing groups still answer "Too many ()". With 256 nested plain groups, the last one finds nesting_ at 255 and gets "() nested too deeply", with the same RX_INTERNAL code as its neighbour.

The counter goes down again when the closing parenthesis is consumed, so it measures depth and not the total. A thousand plain groups side by side do not come near the limit. On a failure the counter is left as it is, which is harmless because the first error ends the parse. Both passes run the same path over the same pattern, so the sizing pass meets the limit first and the writing pass sees identical counts.

Tests should pin down the slot count first: re_nsubexp on "(?:a|b)(c)" should answer 2, while "(a|b)(c)" answers 3. Matching should cover two plain groups next to each other, each of the three quantifiers on a plain group with several alternatives, and a capture inside a repeated plain group. "(?a)" and "(?:a" should still fail, the latter as an unterminated group. The depth limit deserves a pair of cases, 255 levels accepted and 256 refused.

One thing remains to be checked outside this code. The differential fuzz entry skips patterns that re_comp refuses, so as the code stands it never compares one in which "(?:" opens a group. If the engine on the other side reads that text differently, which a POSIX one may well do, the entry probably has to leave such patterns out. Ordinary callers see no difference unless they start to write the new form.

@@ -27,6 +27,25 @@
 
 bool is_quantifier(char c) { return c == '*' || c == '+' || c == '?'; }
 
+// What an expression is enclosed in, which decides the nodes around its alternatives.
+enum class Enclosure {
+  // The pattern itself: no node in front, kEnd behind.
+  kPattern,
+  // "(...)": a numbered open node in front and the close node of the same number behind.
+  kCapturing,
+  // "(?:...)": no node in front and kNothing behind. It takes no group number and no slot.
+  kPlain,
+};
+
+// Each level of parentheses is a round of recursion in the parser. Capturing groups run out of
+// numbers before they nest too deeply, but plain groups take none, so the depth has a limit of its
+// own. Being equal to kRxMaxGroups, it refuses no pattern that has capturing groups only.
+constexpr int kMaxNesting = kRxMaxGroups;
+
+// Whether the text behind a "(" makes the group a plain one. Any other text behind "(?" is left to
+// the parser, which refuses the "?" as a quantifier that follows nothing.
+bool starts_plain_group(const char* text) { return text[0] == '?' && text[1] == ':'; }
+
 // Parse state of one compile; node references are offsets into the code.
 class Parser {
  public:
@@ -38,7 +57,7 @@
     // it. The pattern "ab" gives the marker, kBranch at 1, kExact at 4 with its text and zero byte
     // at 7 to 9, and kEnd at 10: 13 bytes.
     emit_byte(kRxMagic);
-    expression(false, flags);
+    expression(Enclosure::kPattern, flags);
     return error_;
   }
 
@@ -134,17 +153,40 @@
     return node;
   }
 
-  // The whole pattern, or a group after its "(".
-  int expression(bool group, int* flags) {
+  // The node behind an expression, to which all its alternatives lead.
+  int ender_node(Enclosure enclosure, int number) {
+    switch (enclosure) {
+      case Enclosure::kCapturing:
+        return close_node(number);
+      case Enclosure::kPlain:
+        // The node does nothing in a match, but it ends the chain of branches. Without it the
+        // branches of "(?:a|b)(?:c|d)" would form one chain and read as four alternatives.
+        return emit_node(kNothing);
+      case Enclosure::kPattern:
+        break;
+    }
+    return emit_node(kEnd);
+  }
+
+  // The whole pattern, or a group after its "(" or "(?:".
+  int expression(Enclosure enclosure, int* flags) {
     *flags = kHasWidth;
     int number = 0;
+    // Stays kNone for a plain group, as for the whole pattern: the first branch becomes the head.
     int head = kNone;
-    if (group) {
+    if (enclosure == Enclosure::kCapturing) {
       if (next_group_ > kRxMaxGroups) return fail(RX_INTERNAL, "Too many ()");
       // The number is taken at the opening parenthesis, before the contents are parsed, so in
-      // "((a)b)" the outer group is 1 and the inner one 2.
+      // "((a)b)" the outer group is 1 and the inner one 2. In "(?:(a)b)(c)" the plain group is
+      // passed over: "a" is 1 and "c" is 2.
       number = next_group_++;
       head = open_node(number);
+    }
+    if (enclosure != Enclosure::kPattern) {
+      // Checked after the group count, so that too many nested capturing groups are reported as
+      // too many groups.
+      if (nesting_ == kMaxNesting) return fail(RX_INTERNAL, "() nested too deeply");
+      ++nesting_;
     }
     int alternative_flags = 0;
     int branch = alternative(&alternative_flags);
@@ -165,7 +207,7 @@
       merge_alternative_flags(alternative_flags, flags);
     }
 
-    int ender = group ? close_node(number) : emit_node(kEnd);
+    int ender = ender_node(enclosure, number);
     link_tail(head, ender);
     if (emitting()) {
       // Each branch's operand chain must also lead to the ender, or an alternative would stop
@@ -176,9 +218,10 @@
       }
     }
 
-    if (group) {
+    if (enclosure != Enclosure::kPattern) {
       if (*pos_ != ')') return fail(RX_PARENTHESES, "unterminated ()");
       ++pos_;
+      --nesting_;
     } else if (*pos_ != '\0') {
       if (*pos_ == ')') return fail(RX_PARENTHESES, "unmatched ()");
       return fail(RX_INTERNAL, "internal error: junk on end");
@@ -295,11 +338,17 @@
         *flags |= kHasWidth | kSimple;
         return bracket_set();
       case '(': {
-        // A group never counts as kSimple, even around one character, because its open and close
-        // nodes must run on each round. "(a)*" therefore becomes a loop of branches, while "a*"
-        // becomes kStar.
+        // A group never counts as kSimple, even around one character. The open and close nodes of
+        // a capturing group must run on each round, and a plain group begins with a branch node,
+        // which a one-node repetition cannot repeat. "(a)*" and "(?:a)*" therefore become loops of
+        // branches, while "a*" becomes kStar.
+        Enclosure enclosure = Enclosure::kCapturing;
+        if (starts_plain_group(pos_)) {
+          enclosure = Enclosure::kPlain;
+          pos_ += 2;
+        }
         int group_flags = 0;
-        int node = expression(true, &group_flags);
+        int node = expression(enclosure, &group_flags);
         if (node == kNone) return kNone;
         *flags |= group_flags & (kHasWidth | kStartsWithRepetition);
         return node;
@@ -414,6 +463,7 @@
   unsigned char* code_;  // null while sizing
   long size_ = 0;
   int next_group_ = 1;
+  int nesting_ = 0;  // groups of either kind that are open at pos_
   long longest_set_ = 0;  // bytes of the longest "[...]" set
   int error_ = 0;
 };
